In the snapshot test with concurrent readers, a reader can stop without ever walking the final snapshot, although the comment promises it does. An idle-wait timeout there also aborts the whole test program. Readers should always check the final snapshot, and a timeout should be an ordinary test failure.

The reader loop tests `stop` at the top, before it takes a snapshot. The test thread waits for the engine to become idle and then sets `stop` at once. A reader that is still walking an older snapshot at that moment finishes it, sees `stop` and leaves. Suppose a reader holds generation 90 while generation 91 is published and the engine goes idle. Under the present lines the reader may exit with `last` equal to 90, and no check runs on 91. The comment that readers "also walk the final snapshots" is therefore only true by luck, and the test passes either way.

The same shutdown sequence has a second fault. `ASSERT_TRUE(engine.WaitIdleFor(60000))` returns from the test body when the wait fails, before `stop` is set and before the readers are joined. Destroying a joinable `std::thread` calls `std::terminate`, so a timeout kills the test program instead of being reported as one failed test.

I read `stop` into a local at the start of each pass, before `Snapshot()`, and end the loop after the pass that saw it set. In the example, the reader finishes 90, starts another pass, sees `stop` and walks 91 with the usual checks. The order matters: if the flag were read after the snapshot was taken, an old snapshot could still be the last one walked. A sleep before setting `stop` would only make the miss less likely. To pin this down, the test thread stores the final generation before it sets `stop`, and a reader on its last pass counts a failure if its snapshot has any other generation. With 91 stored, a last pass over 90 would now be counted.

For the timeout, I keep the result of the wait in a local, stop and join the readers, and only then assert it. Changing the assertion to `EXPECT_TRUE` would also reach the joins, but the test would then carry on with an engine that is still busy. If the wait does time out, a search may still publish and the generation check may count a failure, but the idle assertion comes first and reports the real cause. The final generation is stable after a successful wait, because `searcher` is already joined and the test thread publishes nothing more until the readers are done.

@@ -238,14 +238,19 @@
     std::atomic<bool> stop{false};
     std::atomic<int64_t> walked{0};
     std::atomic<int> failures{0};
+    std::atomic<uint64_t> final_generation{0};  // set before `stop`
 
     // Each reader checks that generations never go backward, that every record lies in range and
-    // that ItemTexts succeeds on every 257th row of the snapshot it holds.
+    // that ItemTexts succeeds on every 257th row of the snapshot it holds. Once told to stop it
+    // walks one more snapshot, which must be the final one.
     auto reader = [&] {
         uint64_t last = 0;
-        while (!stop.load()) {
+        bool stopping = false;
+        while (!stopping) {
+            // Read before Snapshot(), so that the pass that sees `stop` walks the final one.
+            stopping = stop.load();
             const std::shared_ptr<const ResultSnapshot> s = engine.Snapshot();
-            if (s->generation < last) {
+            if (s->generation < last || (stopping && s->generation != final_generation.load())) {
                 ++failures;
             }
             last = s->generation;
@@ -312,13 +317,15 @@
         EXPECT_GE(engine.ResultCount(), 0);
     }
     searcher.join();
-    // Readers keep walking until the last searches are done, so they also walk the final
-    // snapshots.
-    ASSERT_TRUE(engine.WaitIdleFor(60000));
+    // Readers keep walking until the last searches are done, then walk the final snapshot. The
+    // wait is judged after the joins: a fatal failure must not leave joinable threads behind.
+    const bool idle = engine.WaitIdleFor(60000);
+    final_generation = engine.Snapshot()->generation;
     stop = true;
     for (std::thread& t : readers) {
         t.join();
     }
+    ASSERT_TRUE(idle);
     EXPECT_EQ(failures.load(), 0);
     EXPECT_GT(walked.load(), 0);
 
